The streaming tests for terminal-safe output leave part of the contract unpinned. The hold-back test stops after one piece, so nothing spells out what held bytes become when the text ends there or when a next piece completes or breaks them. An empty piece that arrives between a held byte and its continuation is not tried, and the escaping tables run only on whole text. Please cover these cases with written-out expectations, including a lone lead byte of a three-byte and of a four-byte sequence, so that a mistake in carrying bytes between pieces fails clearly.

The streaming functions have one promise to keep: the result must not depend on where the text is cut. The present tests approach that promise from two sides. One compares the output for cut text with `terminalSafe` on the whole text, and the other looks at what appears after a single piece. Between the two there is a gap, because what becomes of the held bytes is never written out as an expected string.

The hold-back test shows this most clearly. For the piece `ab\r` it expects `ab` to be shown and checks that `stream.held` has at most three bytes, and then the row is done. If the carriage return were dropped at that point instead of held, this test would still pass, since an empty `held` also satisfies the size check. The comparison with the whole text would probably catch such a loss, but its failure message says only that some cut of a longer text went wrong.

The second weakness is the empty piece. The cut loop passes two pieces and then finishes the stream. An empty second piece occurs only when `cut` equals the size of the text, and then no bytes follow it. Suppose `terminalSafeAppend` judged held bytes as final whenever it received an empty piece. At that last cut the result would be the same as the one `terminalSafeFinish` gives, so the mistake would go unnoticed. The byte-by-byte feed does not help either, because each of its pieces has exactly one byte.

With concrete values, take the pieces `ab\r`, an empty one, and `\n`. The right result is `ab\r\n`, because the carriage return directly precedes a line feed. A stream that settled too early would give `ab\x0d` in visible form, followed by the line feed. No present check sends that sequence of pieces. With a second cut in the loop, the middle piece is empty whenever `end == cut`, so a cut between a carriage return and its line feed now produces exactly this situation.

I therefore keep the single cut as it is and nest a loop for the second cut inside it. The two-piece call still runs for each `cut`, so no existing check is lost. The nested loop starts at `cut` and runs up to and including the size of the text, which covers both an empty middle piece and an empty last one. The number of combinations grows with the square of the length, but these texts are short literals, so the cost should not matter.

Four places now need the same sequence of creating a stream, appending pieces and finishing. I put it into `terminalSafeInPieces`, which takes a vector of strings, and I add `singleBytes` to split a text into pieces of one byte. The explanation of why the finishing call is needed moves along with that call. The alternative is to write out the stream and output variables again for the second cut and for the tables, and that would bury the one thing that differs, namely the list of pieces.

The tables in `ControlsMadeVisible` already hold hand-written expectations, yet they are applied only to `terminalSafe(c.in)`. The same strings must come out when the input arrives a byte at a time, because the header promises that cuts do not matter. Running each row through `terminalSafeInPieces(singleBytes(c.in))` as well costs one more line in the loop, and it applies both to the test's own table and to `kHexEscapes`. It also makes the streaming side answer to literal text, and not only to whatever the whole-text function returns.

For the hold-back table I give each row three more fields. `ended` is the output if the text stops after the piece, `next` is a following piece, and `joined` is the output once that piece is appended. For `ab\xc3` the present row says only that `ab` is shown. The new rows say that the end of the text gives `ab\\xc3`, that a following `\xa9` gives the intact two-byte character, and that a following `c` gives `ab\\xc3c`. The last case matters because the held byte has to become visible while the letter after it passes unchanged.

I also fill in the kinds of held start that the table lacks. It has three bytes of a four-byte sequence but neither the lead alone nor the lead with one more byte, and it has no lone lead of a three-byte sequence. `\xc2` followed by `\x9b` deserves a row too, because the completed sequence is a C1 control and must be escaped even though it is well-formed UTF-8. A carriage return followed by another one is the remaining odd case: the first becomes visible, while the second is now the one waiting, so `joined` is `ab\\x0d` and nothing more.

A row has two possible continuations, so the loop needs the stream in the same state twice. `TerminalSafeStream` is a plain struct with one string, so I copy it together with the output, finish the copy, and then append `next` to the original stream. Before either of these, the loop appends an empty piece and checks that the output still equals `shown`. That also covers the rows where nothing is held, for which an empty piece should be just as harmless.

I considered comparing `stream.held` with an exact string and decided against it. The header does promise that at most three bytes are held, and the existing size check stays for that. How the bytes are stored is less important than what they turn into, and the new expectations for `ended` and `joined` expose a lost, duplicated or wrongly judged byte without fixing the representation.

The remaining adjustment is the comment at the top, which says that the last two tests feed text in pieces. With the tables also going through a stream, it is the last three, so the comment has to say so. All new expectations follow from the documented behaviour of the streaming functions, so I expect them to hold for the program as it is, and no change outside the tests is needed.

@@ -2,7 +2,7 @@
  * Checks the text helpers behind the program's messages: filling templates, quoting, and making
  * control bytes visible for a terminal. Quoting and terminal output share the table kHexEscapes,
  * since both write those bytes alike, and each adds a table for what it does differently. The last
- * two tests feed text in pieces through a TerminalSafeStream, which carries undecided bytes from
+ * three tests feed text in pieces through a TerminalSafeStream, which carries undecided bytes from
  * one terminalSafeAppend to the next until terminalSafeFinish settles what is left.
  */
 #include "util/text.h"
@@ -116,6 +116,24 @@
   }
 }
 
+// The text as pieces of one byte each.
+std::vector<std::string> singleBytes(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (char c : text) pieces.push_back(std::string(1, c));
+  return pieces;
+}
+
+// What one stream shows for a text that arrives as these pieces and then ends.
+std::string terminalSafeInPieces(const std::vector<std::string>& pieces) {
+  TerminalSafeStream stream;
+  std::string out;
+  for (const std::string& piece : pieces) terminalSafeAppend(stream, piece, out);
+  // Settles bytes still waiting for a next piece. Without this call, a text that is a lone \r
+  // would give nothing instead of \x0d.
+  terminalSafeFinish(stream, out);
+  return out;
+}
+
 TEST(TerminalSafe, ControlsMadeVisible) {
   using Case = Escape;
   // clang-format off
@@ -140,7 +158,10 @@
   };
   // clang-format on
   for (const auto* table : {&cases, &kHexEscapes}) {
-    for (const Case& c : *table) EXPECT_EQ(terminalSafe(c.in), c.expected) << c.name;
+    for (const Case& c : *table) {
+      EXPECT_EQ(terminalSafe(c.in), c.expected) << c.name;
+      EXPECT_EQ(terminalSafeInPieces(singleBytes(c.in)), c.expected) << c.name << " byte by byte";
+    }
   }
 }
 
@@ -165,22 +186,21 @@
     // a cut at 2 falls between \r and \n: the carriage return has to wait, and passes once the
     // next piece starts with the line feed.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      TerminalSafeStream stream;
-      std::string out;
-      terminalSafeAppend(stream, text.substr(0, cut), out);
-      terminalSafeAppend(stream, text.substr(cut), out);
-      // Settles bytes still waiting for a next piece. Without this call, the text that is a lone
-      // \r would give nothing instead of \x0d.
-      terminalSafeFinish(stream, out);
-      EXPECT_EQ(out, whole) << testing::PrintToString(text) << " cut at " << cut;
+      const std::string head = text.substr(0, cut);
+      EXPECT_EQ(terminalSafeInPieces({head, text.substr(cut)}), whole)
+          << testing::PrintToString(text) << " cut at " << cut;
+      // A second cut. At end == cut the middle piece is empty, and bytes held from the first
+      // piece have to go on waiting for the last one.
+      for (std::size_t end = cut; end <= text.size(); ++end) {
+        const std::string middle = text.substr(cut, end - cut);
+        EXPECT_EQ(terminalSafeInPieces({head, middle, text.substr(end)}), whole)
+            << testing::PrintToString(text) << " cut at " << cut << " and " << end;
+      }
     }
-    TerminalSafeStream stream;
-    std::string out;
     // One byte at a time spreads a four-byte sequence over four calls, so the held bytes have to
     // build up across several pieces and not just one boundary.
-    for (char c : text) terminalSafeAppend(stream, std::string_view(&c, 1), out);
-    terminalSafeFinish(stream, out);
-    EXPECT_EQ(out, whole) << testing::PrintToString(text) << " byte by byte";
+    EXPECT_EQ(terminalSafeInPieces(singleBytes(text)), whole)
+        << testing::PrintToString(text) << " byte by byte";
   }
 }
 
@@ -193,18 +213,29 @@
     // The stream is not finished here, so held bytes are missing from this text. \xc0 appears at
     // once, since no valid UTF-8 sequence starts with it, and so does \xe0\x80, whose second byte
     // is out of range.
-    std::string shown;  // before the next piece
-  };
-  // clang-format off
-  const std::vector<Case> cases = {
-      {"carriage return", "ab\r", "ab"},
-      {"lead of two", "ab\xc3", "ab"},
-      {"lead and one of three", "ab\xe2\x9c", "ab"},
-      {"three of four", "ab\xf0\x9f\x98", "ab"},
-      {"lead that starts nothing", "ab\xc0", "ab\\xc0"},
-      {"second byte out of range", "ab\xe0\x80", "ab\\xe0\\x80"},
-      {"whole sequence", "ab\xc3\xa9", "ab\xc3\xa9"},
-      {"control at the end", "ab\x1b", "ab\\x1b"},
+    std::string shown;   // before the next piece
+    std::string ended;   // if the text ends after the piece
+    std::string next;    // a piece that may follow instead
+    std::string joined;  // shown once next has followed
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"carriage return, line feed", "ab\r", "ab", "ab\\x0d", "\n", "ab\r\n"},
+      {"carriage return, text", "ab\r", "ab", "ab\\x0d", "c", "ab\\x0dc"},
+      {"carriage return, another one", "ab\r", "ab", "ab\\x0d", "\r", "ab\\x0d"},  // the second waits
+      {"lead of two", "ab\xc3", "ab", "ab\\xc3", "\xa9", "ab\xc3\xa9"},
+      {"lead of two, text", "ab\xc3", "ab", "ab\\xc3", "c", "ab\\xc3c"},
+      {"lead of a C1 control", "ab\xc2", "ab", "ab\\xc2", "\x9b", "ab\\xc2\\x9b"},
+      {"lead of three", "ab\xe2", "ab", "ab\\xe2", "\x9c\x85", "ab\xe2\x9c\x85"},
+      {"lead and one of three", "ab\xe2\x9c", "ab", "ab\\xe2\\x9c", "\x85", "ab\xe2\x9c\x85"},
+      {"lead of four", "ab\xf0", "ab", "ab\\xf0", "\x9f\x98\x80", "ab\xf0\x9f\x98\x80"},
+      {"lead and one of four", "ab\xf0\x9f", "ab", "ab\\xf0\\x9f", "\x98\x80", "ab\xf0\x9f\x98\x80"},
+      {"three of four", "ab\xf0\x9f\x98", "ab", "ab\\xf0\\x9f\\x98", "\x80", "ab\xf0\x9f\x98\x80"},
+      {"three of four, text", "ab\xf0\x9f\x98", "ab", "ab\\xf0\\x9f\\x98", "c", "ab\\xf0\\x9f\\x98c"},
+      {"lead that starts nothing", "ab\xc0", "ab\\xc0", "ab\\xc0", "\x80", "ab\\xc0\\x80"},
+      {"second byte out of range", "ab\xe0\x80", "ab\\xe0\\x80", "ab\\xe0\\x80", "\x80", "ab\\xe0\\x80\\x80"},
+      {"whole sequence", "ab\xc3\xa9", "ab\xc3\xa9", "ab\xc3\xa9", "c", "ab\xc3\xa9" "c"},
+      {"control at the end", "ab\x1b", "ab\\x1b", "ab\\x1b", "[2J", "ab\\x1b[2J"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -215,6 +246,15 @@
     // Three is the most that can be undecided: a UTF-8 sequence has at most four bytes, and the
     // fourth settles it.
     EXPECT_LE(stream.held.size(), 3u) << c.name;
+    terminalSafeAppend(stream, "", out);
+    EXPECT_EQ(out, c.shown) << c.name << ", then an empty piece";
+    // The end is tried on a copy, so that the stream itself can still take the next piece.
+    TerminalSafeStream endedStream = stream;
+    std::string endedOut = out;
+    terminalSafeFinish(endedStream, endedOut);
+    EXPECT_EQ(endedOut, c.ended) << c.name << ", then the end";
+    terminalSafeAppend(stream, c.next, out);
+    EXPECT_EQ(out, c.joined) << c.name << ", then the next piece";
   }
 }
 
